The closing line of a numbering names the addresses given by the first and the last one only, so the range also covers addresses that no checker is confirmed at. With .10 and .12 numbered and .11 silent it reads .10–.12, and then lists .11 as unanswered. A numbering that goes round past the end of the last octet even reads backwards. The technician should see ranges that hold only addresses of numbered checkers, in numbering order, with a break at each gap. A numbering without gaps should read as it does today, and so should the list of unanswered addresses.

The weakness is in how `numberingSummary` describes its successes. It collects every change whose code is `tibbo::kSuccess` and which is not marked `unanswered`, and then prints the `newIp` of the first such change, a dash, and the `newIp` of the last one. Nothing between the two is examined. The comment above that block admits it: the range "does not show gaps".

There are three ways for a gap to arise. A checker can be silent at its new address, in which case it goes to the `unanswered` list while its neighbours on both sides count as numbered. The numbering plan can pass over an address because the checker rule rejects it or because another host uses it, for example a router or a server. Finally, the plan wraps in the last octet, so a numbering that starts high continues from low addresses. In all three cases the printed range claims something that did not happen.

The silent checker is the easiest case to follow with values. Take three checkers, numbered .10, .11 and .12, with .11 unanswered. The present lines give "Ponumerowano 2 z 3 sprawdzarek: .10–.12; bez odpowiedzi pod nowym adresem: .11", with each address written in full. The same address is inside the range of successes and in the list of failures, and the technician has to subtract one from the other. I want ": .10, .12" there, with the rest of the line unchanged.

The wrap is worse, because nothing later in the line corrects it. Suppose four checkers receive .253, .254, .1 and .2, since the checker rule rejects .255 and .0 in an ordinary class C network. Today the successes read .253–.2, which runs backwards and does not say where the numbering turned. With breaks at the gaps they read .253–.254, .1–.2. An address passed over because a router uses it has the same problem: with .10, .11, .13 and .14 given, the line says .10–.14, and the router's .12 appears to belong to a checker. The new text is .10–.11, .13–.14.

The cheapest alternative is to join every numbered address with commas, as the unanswered ones already are. That would be truthful, but an ordinary numbering of a whole shop would turn from one short range into a list of perhaps dozens of addresses, in a line meant to be read at a glance. Grouping consecutive addresses keeps the short form wherever it is accurate and adds length only where there is a gap to show. I also considered keeping the wide range and adding a note about the addresses it skips, but `AssignmentOutcome` does not record the addresses that were passed over, so the summary would have to work them out and could not give a reason for them.

The grouping needs a definition of "next address". Comparing strings is fragile, whereas `AddressValue` from `AddressRules.h` already turns an address text into a number the way the rest of the tool reads it. It places the first octet in the lowest byte, so the last octet is the highest byte, and adding one to the whole value would step the first octet instead. I therefore compare the lower 24 bits of the two values for equality, and separately require the top byte of the later address to be exactly one more than that of the earlier one.

This comparison settles the wrap without a special case. For a previous last octet of 255 the expected value is 256, which no octet can equal, so a step from 255 to 0 starts a new range. That is the behaviour I want even in a network where both addresses are usable, because a range printed across that step would still read backwards. Text that the parser rejects gives all ones, and two such values do not follow each other either, so unexpected text is listed by itself and is never absorbed into a range.

I keep the order in which the changes were recorded and do not sort the addresses. The order tells the technician where the numbering began, and after a wrap a sorted list would put the low addresses first and hide the start. Grouping in recorded order takes a single pass: each address either extends the latest range or opens a new one. Because an address joins a range only when it is itself in the list of successes and directly follows the current end, a range cannot contain an address that is missing from that list.

A numbering without gaps has to keep its exact wording. One success is a range whose two ends are equal, and it prints as that single address. Two or more consecutive successes print the first, the same dash as now, and the last, so .10 to .14 still reads .10–.14. When nothing succeeded, the colon and the ranges are left out, as they are today. The count is unaffected, since it still comes from the number of collected successes. Once only the new addresses matter, the collection can be a `QStringList` instead of a list of whole `AddressChange` records.

I leave the unanswered addresses as a plain list. Those are the checkers somebody has to go and look at one by one, and writing each address out serves that purpose. The list is also already accurate, so changing it would alter text that has no fault.

`AssignmentSummary` keeps its signature, and both `AddressAssignment.cpp` and `AddressDialog.cpp` hand its result directly to `jobEnded`. They need no change, but the text they pass on differs for a numbering with gaps. Any existing check that spells out the wide range for such a numbering has to expect the separate ranges instead. I should also check that whatever builds this code for tests links the source that defines `AddressValue`.

Tests should pin down the five shapes of the text: one success, an unbroken run, a silent checker in the middle, an address passed over with nobody unanswered, and a wrap from .254 to .1. The unbroken run matters as much as the others, because it guards the wording that must not move. A further case with a 255 followed by a 0 in the last octet would fix the decision that a range never crosses that step.

@@ -3,10 +3,17 @@
  * chooses between the wording for one address change and the one for a numbering; the other three
  * take result codes straight from a write or a repair. Nothing is sent or changed here: every line
  * is built from the outcome alone, with tibbo::ErrorText wording the codes of single failures.
+ *
+ * A numbering tells the addresses of the numbered checkers as ranges. A range holds no other address:
+ * where a checker was silent, an address was passed over or the last octet wrapped, it ends and
+ * another one begins.
  */
 #include "JobSummary.h"
 
+#include "AddressRules.h"
 #include "comm/TibboProtocol.h"
+
+#include <cstdint>
 
 namespace config {
 
@@ -43,29 +50,75 @@
         .arg(change.newIp, change.mac, tibbo::ErrorText(change.code));
 }
 
+// Addresses that follow one another without a gap, told by the first and the last of them. For one
+// address alone the two are the same.
+struct AddressRange {
+    QString from;
+    QString to;
+};
+
+// Whether `next` is `previous` with the last octet one higher. A step from 255 to 0 does not count:
+// a range across it would read backwards.
+bool comesRightAfter(const QString& previous, const QString& next)
+{
+    // AddressValue has the first octet in the lowest byte, so the last octet is the highest byte.
+    constexpr int kLastOctetShift = 24;
+    constexpr std::uint32_t kOtherOctets = 0x00FFFFFF;
+    const std::uint32_t previousValue = AddressValue(previous);
+    const std::uint32_t nextValue = AddressValue(next);
+    if ((previousValue & kOtherOctets) != (nextValue & kOtherOctets))
+        return false;
+    return (nextValue >> kLastOctetShift) == (previousValue >> kLastOctetShift) + 1;
+}
+
+// The order of `addresses` is kept, not sorted, so that the first range shows where the numbering
+// began even when it wrapped.
+QList<AddressRange> addressRanges(const QStringList& addresses)
+{
+    QList<AddressRange> ranges;
+    for (const QString& address : addresses) {
+        if (!ranges.isEmpty() && comesRightAfter(ranges.last().to, address))
+            ranges.last().to = address;
+        else
+            ranges << AddressRange{address, address};
+    }
+    return ranges;
+}
+
+// ".10–.12, .14" for .10, .11, .12 and .14, each address written in full.
+QString addressRangesText(const QStringList& addresses)
+{
+    const QList<AddressRange> ranges = addressRanges(addresses);
+    QStringList texts;
+    for (const AddressRange& range : ranges) {
+        if (range.from == range.to)
+            texts << range.from;
+        else
+            texts << range.from + QStringLiteral("–") + range.to;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // `count` is how many checkers were to be numbered, not how many changes were recorded, so a
 // numbering that stopped early still shows its full size, as in "2 z 5".
 QString numberingSummary(const AssignmentOutcome& outcome, int count)
 {
     if (count == 0)
         return QStringLiteral("Brak sprawdzarek do ponumerowania");
-    QList<AddressChange> numbered;
+    // Both hold new addresses, in the order of the numbering.
+    QStringList numbered;
     QStringList unanswered;
     for (const AddressChange& change : outcome.changes) {
         if (change.unanswered)
             unanswered << change.newIp;
         else if (change.code == tibbo::kSuccess)
-            numbered << change;
+            numbered << change.newIp;
     }
     QString summary = QStringLiteral("Ponumerowano ") + ofCheckers(static_cast<int>(numbered.size()), count);
-    // The range runs from the first to the last success and does not show gaps. With .10 and .12
-    // numbered and .11 silent, the line reads "2 z 3 sprawdzarek", the range .10–.12, and then .11
-    // as unanswered.
-    if (!numbered.isEmpty()) {
-        summary += QStringLiteral(": ") + numbered.first().newIp;
-        if (numbered.size() > 1)
-            summary += QStringLiteral("–") + numbered.last().newIp;
-    }
+    // The ranges show every gap. With .10 and .12 numbered and .11 silent, the line reads
+    // "2 z 3 sprawdzarek", then .10 and .12 as two separate addresses, and then .11 as unanswered.
+    if (!numbered.isEmpty())
+        summary += QStringLiteral(": ") + addressRangesText(numbered);
     if (!unanswered.isEmpty())
         summary +=
             QStringLiteral("; bez odpowiedzi pod nowym adresem: ") + unanswered.join(QStringLiteral(", "));
